The XML parser tests read most of their sample documents in one way: from a loose file, without a byte-order mark. The UTF-8 and UTF-16 readers see little beyond a single tag pair with text, and pak archives hardly any markup, so a reader that mishandles attributes, empty tags or error lines could go unnoticed. The plain ASCII samples should give the same elements, errors and final line number in each supported encoding, loose and from an archive. The 8-bit answer and reopening a parser on a file of another encoding need checks too. Existing checks must stay.

The two main tables in this test, the one of markup with its elements and the one of errors, go through the fixture's ReadAll. ReadAll opens `Put(bytes)`, which is always the loose file. The bytes are the row as written, so an ASCII row reaches the parser with no byte-order mark. Those rows therefore exercise one reader from one source, although the parser chooses between several readers by the mark and also opens archive entries.

The other readers are covered in ByteOrderMarks, which does run from both a loose file and an archive. Its rows are narrow, though: each one is `<a>`, some text and `</a>`. No attribute, empty tag, comment, instruction or nesting passes through UTF-16 there. Nor does any syntax error, because that test expects a clean end for every row.

The gap matters because the rules for tags and the way characters are fetched meet inside ReadElement. If the UTF-16 path lost a slash before `>` or counted lines differently, the present rows would still pass. The parser's contract says that the encoding is only a matter of which reader Open picks, so an ASCII document should give the same elements whichever way it is stored.

The direct answer would be to write more rows by hand with null bytes and explicit lengths, as ByteOrderMarks does. I don't want that for whole tables. Such literals are hard to read, their lengths are easy to get wrong, and they would repeat expectations that already exist. The better source is the ASCII row itself: a small encoder can put the mark in front and, for UTF-16, a null byte beside each character. The existing expectation then serves every form.

So I give the test an Encoding enumeration, an Encode function for ASCII markup, and FormsOf, which lists the ways a document is handed over. A plain document has eight forms: four encodings, each loose and in an archive. ReadAll takes a form instead of raw bytes, and a small Place helper chooses between Put and PutInPak. ByteOrderMarks can use the same helper in place of its own conditional.

Two sorts of row must not be re-encoded. A row holding bytes of 0x80 or more, such as the broken UTF-8 ones, already carries its own mark and means something only as those exact bytes. A row with a carriage return depends on how line ends are dropped, and the expectations here establish that for byte-wise reading; I would be guessing for UTF-16. FormsOf keeps both sorts as given and only varies the source, which makes two forms. That still adds an archive read of every bad UTF-8 row.

Take `<a>\n</b>` as an example. Today it is read once, as eight bytes from a loose file, and must give one element, the message "End 'b' Doesn't Match Start 'a'" and line 2. With the new loop the same expectation holds for eight reads. In little-endian UTF-16 the file is eighteen bytes, two of mark and sixteen of text, and the answer must still be one element, that message and line 2.

For successful documents in the markup table the line number is not compared at all today; only the elements and the absence of an error are. The end of the input gives a natural expectation: one plus the number of line feeds in the markup. `<a v="1\r\n2"/>` has one line feed, so it must finish on line 2 from either source. I put this into an ExpectElements helper in the fixture, which takes the place of the ReadAll overload that checked Failed. That check and its reason move along with it.

Some combinations deserve rows of their own. Siblings inside a parent show that the section shrinks again after an empty tag: in `<a><b/><c/></a>` the tag c must start in section a, not in a/b. Text on both sides of a child shows that the same holds for text. A longer document joins an instruction, a comment over two lines, an entity in a quoted value, repeated items and folded text. It has ten line feeds, so it must end on line 11 in every form.

The error table gains four ASCII rows along the lines of its existing messages. `<a><b></a>` must name the innermost open tag, b, and not a. `<r>\n<a/>\n</s>` must name r after an empty child has come and gone. A second end tag after the root has closed is an unexpected end on line 2. A comment left open inside an element must report the end of the file on line 3, since both line feeds before it count.

After each expected failure I also let the same parser read a sound loose file, `<ok/>`. It must give a start and an end, report no failure and finish on line 1. That follows from how the parser is meant to behave on reopening, and running it after every error row covers failures that stop inside a tag, a comment or a text.

Switching encodings on one parser needs its own test. A reader that stayed from the file before would garble the next one, and a fresh parser per document can never reveal that. The new test goes through every ordered pair of encodings, from both sources. It opens `<a><b>`, reads just the start of a, and then opens `<c>x</c>`. The second file must give c with an empty section, the text x and the end of c, with nothing left of a.

That test and ByteOrderMarks also ask which reader Open chose. ByteOrderMarks holds a bool that speaks of UTF-8 alone, so a row without a mark and a UTF-16 row look the same to it. Replacing the bool with Encoding lets one helper check both IsUtf8 and IsEightBit: a row without a mark must answer true for the 8-bit question, and a UTF-16 row must answer false to both. The bytes and texts of those rows stay as they are.

The cost is more small files, and an archive registered for every pak form; the store keeps its archives mapped until it is destroyed. The archives are tiny and their names are unique across the run, so I accept that in exchange for independent documents. Since one row now stands for up to eight reads, a failure has to say which one broke, so the loops put the form's name and the markup into the trace. What still has to be checked by running is that very short documents such as a lone `>` behave alike from an archive; the store probably handles that, and it is the kind of difference these loops are meant to expose.

@@ -3,12 +3,15 @@
  * number it reports. The fixture writes bytes to a scratch file or into a new archive; the parser
  * opens that path and ReadElement is called until it answers false, after which Failed tells an
  * error from the plain end. Describe turns an element into one line of text, so a whole document
- * can be compared as a list. Entity decoding is also checked on its own.
+ * can be compared as a list. A plain ASCII document is read in every encoding the parser knows,
+ * loose and from an archive, and has to give the same answers each time. Entity decoding is also
+ * checked on its own.
  */
 #include "framework/shell/xml_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +50,67 @@
   }
   if (e.type == Loom::XMLElement::TYPE_INSTRUCTION) s += "|" + Narrow(e.instructionText);
   return s;
+}
+
+// The readers Open picks from, by the mark at the start of the bytes.
+enum class Encoding { kEightBit, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr Encoding kEncodings[] = {Encoding::kEightBit, Encoding::kUtf8, Encoding::kUtf16Little,
+                                   Encoding::kUtf16Big};
+
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kEightBit: return "8-bit";
+    case Encoding::kUtf8: return "UTF-8";
+    case Encoding::kUtf16Little: return "UTF-16 little-endian";
+    case Encoding::kUtf16Big: return "UTF-16 big-endian";
+  }
+  return "";
+}
+
+// ASCII markup as the bytes of a file in the encoding, behind its mark; 8-bit text has none.
+std::string Encode(const std::string& ascii, Encoding encoding) {
+  if (encoding == Encoding::kEightBit) return ascii;
+  if (encoding == Encoding::kUtf8) return "\xEF\xBB\xBF" + ascii;
+  const bool little = encoding == Encoding::kUtf16Little;
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) {
+    if (!little) out += '\0';
+    out += c;
+    if (little) out += '\0';
+  }
+  return out;
+}
+
+// One way of handing a document to the parser.
+struct Form {
+  std::string bytes;
+  bool inPak;
+  std::string name;  // for the failure text
+};
+
+// The document as a loose file and as an archive entry, in every encoding where it can be
+// re-encoded. Bytes beyond ASCII mean something only as given, and dropping carriage returns is a
+// matter of byte-wise reading, so a document with either keeps its bytes.
+std::vector<Form> FormsOf(const std::string& markup) {
+  const bool plain = std::all_of(markup.begin(), markup.end(),
+                                 [](unsigned char c) { return c < 0x80 && c != '\r'; });
+  std::vector<Form> forms;
+  for (const bool inPak : {false, true}) {
+    const std::string place = inPak ? "pak, " : "file, ";
+    if (!plain) {
+      forms.push_back({markup, inPak, place + "as given"});
+      continue;
+    }
+    for (const Encoding encoding : kEncodings)
+      forms.push_back({Encode(markup, encoding), inPak, place + EncodingName(encoding)});
+  }
+  return forms;
+}
+
+void ExpectReader(const Loom::XMLParser& parser, Encoding encoding) {
+  EXPECT_EQ(parser.IsUtf8(), encoding == Encoding::kUtf8);
+  EXPECT_EQ(parser.IsEightBit(), encoding == Encoding::kEightBit);
 }
 
 class XmlFiles : public ::testing::Test {
@@ -81,25 +145,35 @@
     return folder + "/DOC.xml";
   }
 
+  std::string Place(const std::string& bytes, bool inPak) {
+    return inPak ? PutInPak(bytes) : Put(bytes);
+  }
+
   // Every element until ReadElement answers false.
-  std::vector<std::string> ReadAll(const std::string& bytes, Loom::XMLParser& parser) {
+  std::vector<std::string> ReadAll(const Form& form, Loom::XMLParser& parser) {
     std::vector<std::string> out;
     // EXPECT rather than ASSERT, since a fatal assertion may only stand in a function that returns
     // void.
-    EXPECT_TRUE(parser.Open(Put(bytes)));
+    EXPECT_TRUE(parser.Open(Place(form.bytes, form.inPak)));
     // One object takes every element, so anything left over from the element before would show in
     // the next line.
     Loom::XMLElement e;
     while (parser.ReadElement(e)) out.push_back(Describe(e));
     return out;
   }
-  std::vector<std::string> ReadAll(const std::string& bytes) {
-    Loom::XMLParser parser;
-    std::vector<std::string> out = ReadAll(bytes, parser);
-    // ReadElement answers false for an error too, so the list alone does not prove the end was
-    // reached.
-    EXPECT_FALSE(parser.Failed()) << Narrow(parser.ErrorText());
-    return out;
+
+  // Each form of the document gives these elements and then the plain end, on the last line.
+  void ExpectElements(const std::string& markup, const std::vector<std::string>& elements) {
+    const auto lineFeeds = std::count(markup.begin(), markup.end(), '\n');
+    for (const Form& form : FormsOf(markup)) {
+      SCOPED_TRACE(testing::Message() << form.name << ": " << markup);
+      Loom::XMLParser parser;
+      EXPECT_EQ(ReadAll(form, parser), elements);
+      // ReadElement answers false for an error too, so the list alone does not prove the end was
+      // reached.
+      EXPECT_FALSE(parser.Failed()) << Narrow(parser.ErrorText());
+      EXPECT_EQ(parser.LineNumber(), 1 + lineFeeds);
+    }
   }
 
   test_support::ScratchFolder scratch_;
@@ -144,17 +218,42 @@
       // Names compare as read, before entities are decoded.
       {"<a&amp;b></a&amp;b>", {"1||a&b|", "2|a&amp;b|a&b|"}},
       {"<a v=\"1\r\n2\"/>", {"1||a|v=1\n2", "2|a|a|"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.markup), c.elements) << c.markup;
+      // The section shrinks again after a child, for a sibling and for text.
+      {"<a><b/><c/></a>",
+       {"1||a|", "1|a|b|", "2|a/b|b|", "1|a|c|", "2|a/c|c|", "2|a|a|"}},
+      {"<a>x<b/>y</a>", {"1||a|", "3|a|x|", "1|a|b|", "2|a/b|b|", "3|a|y|", "2|a|a|"}},
+  };
+  for (const Case& c : cases) ExpectElements(c.markup, c.elements);
+}
+
+// The kinds of markup together, over several lines.
+TEST_F(XmlFiles, WholeDocument) {
+  ExpectElements(
+      "<?xml version=1.0?>\n"
+      "<!-- two\n"
+      "     lines -->\n"
+      "<menu name=\"main &amp; more\">\n"
+      "  <item id=1/>\n"
+      "  <item id=\"2\">\n"
+      "    first\n"
+      "    second\n"
+      "  </item>\n"
+      "</menu>\n",
+      {"4||xml|| version=1.0", "1||menu|name=main & more", "1|menu|item|id=1",
+       "2|menu/item|item|", "1|menu|item|id=2", "3|menu/item|first second|",
+       "2|menu/item|item|", "2|menu|menu|"});
 }
 
 TEST_F(XmlFiles, AttributeOrderKeepsRepeats) {
-  Loom::XMLParser parser;
-  ASSERT_TRUE(parser.Open(Put("<a z=1 b=2 z=3 />")));
-  Loom::XMLElement e;
-  ASSERT_TRUE(parser.ReadElement(e));
-  EXPECT_EQ(e.attributeOrder, (std::vector<std::wstring>{L"z", L"b", L"z"}));
-  EXPECT_EQ(e.attributes[L"z"], L"3");
+  for (const Form& form : FormsOf("<a z=1 b=2 z=3 />")) {
+    SCOPED_TRACE(form.name);
+    Loom::XMLParser parser;
+    ASSERT_TRUE(parser.Open(Place(form.bytes, form.inPak)));
+    Loom::XMLElement e;
+    ASSERT_TRUE(parser.ReadElement(e));
+    EXPECT_EQ(e.attributeOrder, (std::vector<std::wstring>{L"z", L"b", L"z"}));
+    EXPECT_EQ(e.attributes[L"z"], L"3");
+  }
 }
 
 TEST_F(XmlFiles, Errors) {
@@ -185,39 +284,53 @@
       {"\xEF\xBB\xBF<a>\xEF\xBF\xBE</a>", 1, L"Illegal Character", 1},
       {"\xEF\xBB\xBF<a>\xE0\x80\xAF</a>", 1, L"Illegal Character", 1},
       {"\xEF\xBB\xBF<a>\xC3</a>", 1, L"Illegal Character", 1},
-  };
+      // An end tag is held against the innermost element still open, if there is one.
+      {"<a><b></a>", 2, L"End 'a' Doesn't Match Start 'b'", 1},
+      {"<r>\n<a/>\n</s>", 3, L"End 's' Doesn't Match Start 'r'", 3},
+      {"<a></a>\n</a>", 2, L"Unexpected End", 2},
+      {"<a>\n<!-- open\n", 1, L"Unexpected End of File", 3},
+  };
+  const Form sound{"<ok/>", false, "sound file"};
   for (const Case& c : cases) {
-    Loom::XMLParser parser;
-    const std::vector<std::string> got = ReadAll(c.markup, parser);
-    EXPECT_EQ(got.size(), c.elements) << c.markup;
-    EXPECT_TRUE(parser.Failed()) << c.markup;
-    EXPECT_EQ(parser.ErrorText(), c.message) << c.markup;
-    EXPECT_EQ(parser.LineNumber(), c.line) << c.markup;
+    for (const Form& form : FormsOf(c.markup)) {
+      SCOPED_TRACE(testing::Message() << form.name << ": " << c.markup);
+      Loom::XMLParser parser;
+      const std::vector<std::string> got = ReadAll(form, parser);
+      EXPECT_EQ(got.size(), c.elements);
+      EXPECT_TRUE(parser.Failed());
+      EXPECT_EQ(parser.ErrorText(), c.message);
+      EXPECT_EQ(parser.LineNumber(), c.line);
+      // Nothing of the failure stays when the same parser opens a sound file.
+      EXPECT_EQ(ReadAll(sound, parser), (Seq{"1||ok|", "2|ok|ok|"}));
+      EXPECT_FALSE(parser.Failed());
+      EXPECT_EQ(parser.LineNumber(), 1);
+    }
   }
 }
 
 TEST_F(XmlFiles, ByteOrderMarks) {
   struct Case {
     std::string bytes;
-    bool utf8;
+    Encoding encoding;
     std::wstring text;
   };
   // Rows with null bytes pass their length, since a plain literal would end at the first one: 18
   // is two bytes of mark plus eight two-byte characters.
   const Case cases[] = {
       // UTF-8 with its mark: the mark is no character.
-      {"\xEF\xBB\xBF<a>\xD0\x96\xE2\x82\xAC</a>", true, L"\u0416\u20AC"},
+      {"\xEF\xBB\xBF<a>\xD0\x96\xE2\x82\xAC</a>", Encoding::kUtf8, L"\u0416\u20AC"},
       // Little-endian UTF-16.
-      {std::string("\xFF\xFE<\0a\0>\0\x16\x04<\0/\0a\0>\0", 18), false, L"\u0416"},
+      {std::string("\xFF\xFE<\0a\0>\0\x16\x04<\0/\0a\0>\0", 18), Encoding::kUtf16Little, L"\u0416"},
       // Big-endian UTF-16.
-      {std::string("\xFE\xFF\0<\0a\0>\x04\x16\0<\0/\0a\0>", 18), false, L"\u0416"},
+      {std::string("\xFE\xFF\0<\0a\0>\x04\x16\0<\0/\0a\0>", 18), Encoding::kUtf16Big, L"\u0416"},
       // No mark: one character per byte, even for UTF-8 text.
-      {"<a>\xD0\x96</a>", false, L"\u00D0\u0096"},
+      {"<a>\xD0\x96</a>", Encoding::kEightBit, L"\u00D0\u0096"},
       // Characters beyond 16 bits stay as their surrogate pair.
-      {"\xEF\xBB\xBF<a>\xF0\x9F\x8C\xBE</a>", true, L"\xD83C\xDF3E"},
-      {std::string("\xFF\xFE<\0a\0>\0\x3C\xD8\x3E\xDF<\0/\0a\0>\0", 20), false, L"\xD83C\xDF3E"},
+      {"\xEF\xBB\xBF<a>\xF0\x9F\x8C\xBE</a>", Encoding::kUtf8, L"\xD83C\xDF3E"},
+      {std::string("\xFF\xFE<\0a\0>\0\x3C\xD8\x3E\xDF<\0/\0a\0>\0", 20), Encoding::kUtf16Little,
+       L"\xD83C\xDF3E"},
       // The bytes 0D 0A across two units are no line end to fold.
-      {std::string("\xFF\xFE<\0a\0>\0\x15\x0D\x0A\0\x15\x0D<\0/\0a\0>\0", 22), false,
+      {std::string("\xFF\xFE<\0a\0>\0\x15\x0D\x0A\0\x15\x0D<\0/\0a\0>\0", 22), Encoding::kUtf16Little,
        L"\u0D15 \u0D15"},
   };
   // The same bytes from a loose file and from an archive entry.
@@ -227,8 +340,8 @@
       Loom::XMLParser parser;
       // In the archive run the last row shows that dropping carriage returns must not eat a 0D
       // that is half of a character.
-      ASSERT_TRUE(parser.Open(inPak ? PutInPak(cases[i].bytes) : Put(cases[i].bytes)));
-      EXPECT_EQ(parser.IsUtf8(), cases[i].utf8);
+      ASSERT_TRUE(parser.Open(Place(cases[i].bytes, inPak)));
+      ExpectReader(parser, cases[i].encoding);
       Loom::XMLElement e;
       ASSERT_TRUE(parser.ReadElement(e));
       EXPECT_EQ(e.value, L"a");
@@ -281,6 +394,30 @@
   EXPECT_EQ(Describe(e), "1||c|");
 }
 
+TEST_F(XmlFiles, ReopenTakesTheNewEncoding) {
+  // One parser goes through every ordered pair of encodings. The first file is left with its a
+  // still open, so neither its reader nor its section may carry over to the second.
+  Loom::XMLParser parser;
+  for (const bool inPak : {false, true}) {
+    for (const Encoding before : kEncodings) {
+      for (const Encoding after : kEncodings) {
+        SCOPED_TRACE(testing::Message() << (inPak ? "pak, " : "file, ") << EncodingName(before)
+                                        << " then " << EncodingName(after));
+        Loom::XMLElement e;
+        ASSERT_TRUE(parser.Open(Place(Encode("<a><b>", before), inPak)));
+        ExpectReader(parser, before);
+        ASSERT_TRUE(parser.ReadElement(e));
+        EXPECT_EQ(Describe(e), "1||a|");
+
+        const Form second{Encode("<c>x</c>", after), inPak, EncodingName(after)};
+        EXPECT_EQ(ReadAll(second, parser), (Seq{"1||c|", "3|c|x|", "2|c|c|"}));
+        ExpectReader(parser, after);
+        EXPECT_FALSE(parser.Failed()) << Narrow(parser.ErrorText());
+      }
+    }
+  }
+}
+
 TEST_F(XmlFiles, ReadsFromAPakArchive) {
   // Archive reads drop carriage returns, so a CR LF line end counts once.
   Loom::XMLParser parser;
